The target-selection tests mostly judge marked rows by what OK writes at the end. The comment in the added-folder test says that adding a folder again marks it, but its row is already marked by then, so a broken mark would pass. The marks should be checked directly while folders are added, refused and added again. Please also cover adding a listed mount root, adding a plain file, unmarking rows before OK, OK replacing earlier targets, and Cancel after adding a folder. These rows decide where a run writes. The dialog's behaviour must stay as it is.

The dialog's product is a set of marked rows, and OK turns that set into a count and a vector of roots. The tests here look at both ends: they mark rows by index, and they compare m_nTargets and m_pTargets afterwards. In the added-folder test, the state in between, meaning which rows are marked after each AddFolder call, is only inferred from the final OK. That is the gap I want to close.

The clearest weakness is the third AddFolder call in that test. It passes szA + "/../a", and its comment says "the same folder again: marked, not repeated". The "not repeated" half is checked by the std::count over the roots. The "marked" half is not, because the preceding call has just added the same folder, and a newly added folder comes in marked.

A concrete example shows it. Suppose the branch for a folder that is already listed returned true without marking anything. Under the present lines, szB and szA are marked by their own first adds, the third call changes nothing, row 0 is marked by hand, and OK still yields "/", szA + "/" and szB + "/", so m_nTargets is 3 and the test passes. If I clear the row of szA before the third call, the same fault leaves only szB + "/" marked, while the test expects both folders.

To write that, I need to read the marks back as roots. The fixture already relies on the list's row numbers: Mark uses topLevelItem(nRow), and the OK test shows that rows 3, 0 and 2 come back as "/run/ram/", "/" and "/mnt/share/". Rows() is declared as the rows as shown. Pairing Rows() with topLevelItem(i)->isSelected() therefore rests on nothing new, and it avoids assuming what text a column holds. I call the result Marked, with Roots beneath it for the full list.

I considered checking only selectedItems().size(). A count would not tell which row is marked, and a fault that marks the neighbour of an inserted row is exactly what an insertion in path order could cause. Comparing lists of roots catches that, and its failure message names the wrong row. Reading selectedItems() directly would also bring in the order of selection, which is irrelevant here; walking the list from the top gives a stable order.

Clearing a mark needs a small extension of Mark. A third parameter that defaults to true leaves the existing calls as they are and lets a test unmark a row through the same helper. For the added folder I also need its row number, because the temporary path decides where it sorts among the machine's roots. RowOf looks it up and returns -1 when the root has no row. Before I clear the row, an ASSERT_EQ on Marked has already established that szA + "/" is listed, so topLevelItem never gets -1 there.

The type-word check in the same test deserves sharpening too. It loops over the rows and compares only the one whose root is szA + "/", so szB is never compared. I replace it with a lookup by root that compares both added folders with TypeWordOfPath. The lookup returns a text that is no type word when the row is absent, so a missing row fails instead of being skipped. I also check that the machine's own rows keep their type words after the insertions.

After the two refused adds, the present test compares the number of rows with the earlier number. Comparing Roots(dlg) with the saved roots is strictly stronger, since equal lists have equal sizes. Adding the marks there states directly what the following OK depends on: a refused folder leaves both earlier marks in place.

A listed mount root is a different case from a folder added twice, because its row comes from the constructor's list. The header of the dialog promises that a folder listed already is only marked. The root "/" exists on any machine that runs this test and is row 0 of Machine(), so it is the natural input. With row 2 marked first, AddFolder("/") should leave the four roots unchanged, keep the word "FIXED DISK", and leave "/" and "/mnt/share/" marked, with no message.

A regular file is the refusal that the missing path and the empty path do not cover: the path exists, but it is no folder. A check for mere existence would let it through. The same header promises false and a message for anything that is not an existing folder, so I expect exactly one message and unchanged rows and marks. I leave the wording of that message unasserted, because the promise covers only that a message comes. Creating the file needs std::ofstream, hence the fstream header; the lookup uses std::find, so I include algorithm as well.

On the OK side, the path-order test starts with a null m_pTargets, and the nothing-marked test starts with "/old/" but marks nothing. Neither shows what happens to an earlier choice when there is a new one. The new case starts with "/old/", marks all four rows, clears rows 0 and 3, and expects a count of 2 with "/media/cdrom/" and "/mnt/share/". A dialog that remembered every row ever marked would give 4, and one that appended would keep "/old/" in the vector.

That case ends the dialog through accept() and not through the button. The class overrides accept() to call OnOK(), so any ending that reaches QDialog's accept must write the targets too. The button click is already covered by the path-order test, and the direct OnOK() call by the nothing-marked test, so this adds the remaining route without another dialog.

Cancel is checked at present with a mark on a machine row only. An added folder changes the list itself, so it is worth showing that Cancel leaves the caller's count at 1 and its vector at "/old/" in that case too. Since three tests now begin with the same earlier choice, one fixture helper sets it. In the existing Cancel block and in the test on the machine's real mounts, I also confirm the marks beforehand, so that a mark which never took effect cannot make Cancel look correct.

All of these expectations follow from the header's statements or from checks that already hold, so they should pass with the dialog as it stands. One assumption remains: the temporary folder's path must come back unchanged apart from the trailing slash. The added-folder test already makes that assumption when it compares szA + "/" with the listed roots, so the new checks add no dependency on the environment there.

@@ -1,14 +1,17 @@
 /*
  * Tests the target-selection dialog and what its OK and Cancel write to m_nTargets and m_pTargets.
  * The dialog is fed either a fixed list of mount roots from Machine() or the machine's real
- * mounts. Mark selects a row as a user would, and the buttons are found by the object names "1"
- * and "2". Also tests FormatTargetSummary, which builds the line shown in the simple console's
- * location box, and how it cuts the line at a length limit.
+ * mounts. Mark selects or clears a row as a user would, Marked reads the marks back as roots, and
+ * the buttons are found by the object names "1" and "2". Also tests FormatTargetSummary, which
+ * builds the line shown in the simple console's location box, and how it cuts the line at a length
+ * limit.
  */
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <fstream>
 
 #include "gui/simple/ConsoleTexts.h"
 #include "GuiTestSupport.h"
@@ -26,7 +29,40 @@
             {"/mnt/share/", "nfs4", "NETWORK SHARE"},
             {"/run/ram/", "tmpfs", "RAM DISK"}};
   }
-  static void Mark(CTargetSelectionDlg& dlg, int nRow) { dlg.List()->topLevelItem(nRow)->setSelected(true); }
+  static void Mark(CTargetSelectionDlg& dlg, int nRow, bool bMarked = true) {
+    dlg.List()->topLevelItem(nRow)->setSelected(bMarked);
+  }
+  // The roots of all rows, from the top of the list down.
+  static std::vector<std::string> Roots(const CTargetSelectionDlg& dlg) {
+    std::vector<std::string> roots;
+    for (const MountRoot& row : dlg.Rows()) roots.push_back(row.root);
+    return roots;
+  }
+  // The roots of the marked rows only, in the same order.
+  static std::vector<std::string> Marked(const CTargetSelectionDlg& dlg) {
+    const std::vector<std::string> roots = Roots(dlg);
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (dlg.List()->topLevelItem(static_cast<int>(i))->isSelected()) marked.push_back(roots[i]);
+    }
+    return marked;
+  }
+  // The row that shows szRoot, or -1.
+  static int RowOf(const CTargetSelectionDlg& dlg, const std::string& szRoot) {
+    const std::vector<std::string> roots = Roots(dlg);
+    const auto it = std::find(roots.begin(), roots.end(), szRoot);
+    return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+  }
+  // The type word beside szRoot; a text that is no type word when the root has no row.
+  static std::string TypeWordAt(const CTargetSelectionDlg& dlg, const std::string& szRoot) {
+    const int nRow = RowOf(dlg, szRoot);
+    return nRow < 0 ? std::string("(no row)") : dlg.Rows()[static_cast<size_t>(nRow)].typeWord;
+  }
+  // The caller still holds one target from an earlier choice.
+  void HoldOldTarget() {
+    m_nTargets = 1;
+    m_pTargets = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"/old/"});
+  }
 
   int m_nTargets = 0;
   std::unique_ptr<std::vector<std::string>> m_pTargets;
@@ -55,6 +91,7 @@
   Mark(dlg, 3);
   Mark(dlg, 0);
   Mark(dlg, 2);
+  EXPECT_EQ(Marked(dlg), (std::vector<std::string>{"/", "/mnt/share/", "/run/ram/"}));
   QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(m_nTargets, 3);
@@ -62,10 +99,24 @@
   EXPECT_EQ(*m_pTargets, (std::vector<std::string>{"/", "/mnt/share/", "/run/ram/"}));
 }
 
+TEST_F(TargetSelectionTest, OkReplacesTheOldTargetWithTheRowsStillMarked) {
+  HoldOldTarget();
+  CTargetSelectionDlg dlg(nullptr, Machine(), CTargetSelectionDlg::kModeLogical, &m_nTargets, &m_pTargets);
+  for (int nRow = 0; nRow < 4; ++nRow) Mark(dlg, nRow);
+  EXPECT_EQ(Marked(dlg), Roots(dlg));
+  Mark(dlg, 0, false);
+  Mark(dlg, 3, false);
+  // Ending the dialog through accept() writes the targets as the OK button does.
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(m_nTargets, 2);
+  ASSERT_NE(m_pTargets, nullptr);
+  EXPECT_EQ(*m_pTargets, (std::vector<std::string>{"/media/cdrom/", "/mnt/share/"}));
+}
+
 TEST_F(TargetSelectionTest, OkWithNothingMarkedLeavesTheRowsAndCancelTouchesNothing) {
   // Preset values show what OK with nothing marked changes, and what Cancel changes.
-  m_nTargets = 1;
-  m_pTargets = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"/old/"});
+  HoldOldTarget();
   {
     CTargetSelectionDlg dlg(nullptr, Machine(), CTargetSelectionDlg::kModeLogical, &m_nTargets, &m_pTargets);
     // With nothing marked, OK sets the count to 0 but leaves the old vector in place.
@@ -78,6 +129,7 @@
   {
     CTargetSelectionDlg dlg(nullptr, Machine(), CTargetSelectionDlg::kModeLogical, &m_nTargets, &m_pTargets);
     Mark(dlg, 1);
+    ASSERT_EQ(Marked(dlg), std::vector<std::string>{"/media/cdrom/"});
     // Cancel, even with row 1 marked, leaves both the count and the vector as they were.
     QTest::mouseClick(dlg.findChild<QPushButton*>("2"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -101,22 +153,26 @@
 
   CTargetSelectionDlg dlg(nullptr, Machine(), CTargetSelectionDlg::kModeLogical, &m_nTargets, &m_pTargets);
   ASSERT_TRUE(dlg.AddFolder(szB));
+  EXPECT_EQ(Marked(dlg), std::vector<std::string>{szB + "/"});
   // A trailing slash and a .. form name the same folder; rows store it with a single trailing
   // slash.
   ASSERT_TRUE(dlg.AddFolder(szA + "/"));
+  const std::vector<std::string> added = {szA + "/", szB + "/"};
+  ASSERT_EQ(Marked(dlg), added);
+  // Its mark is cleared first, so that only the next add can bring it back.
+  Mark(dlg, RowOf(dlg, szA + "/"), false);
+  ASSERT_EQ(Marked(dlg), std::vector<std::string>{szB + "/"});
   ASSERT_TRUE(dlg.AddFolder(szA + "/../a"));  // the same folder again: marked, not repeated
-  std::vector<std::string> roots;
-  for (const MountRoot& row : dlg.Rows()) roots.push_back(row.root);
+  EXPECT_EQ(Marked(dlg), added);
+  const std::vector<std::string> roots = Roots(dlg);
   std::vector<std::string> sorted = roots;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(roots, sorted);
   EXPECT_EQ(std::count(roots.begin(), roots.end(), szA + "/"), 1);
   EXPECT_EQ(roots.size(), Machine().size() + 2);
-  for (const MountRoot& row : dlg.Rows()) {
-    if (row.root == szA + "/") {
-      EXPECT_EQ(row.typeWord, TypeWordOfPath(szA + "/"));
-    }
-  }
+  for (const std::string& szRoot : added) EXPECT_EQ(TypeWordAt(dlg, szRoot), TypeWordOfPath(szRoot)) << szRoot;
+  // The rows around them keep their own type words.
+  for (const MountRoot& mount : Machine()) EXPECT_EQ(TypeWordAt(dlg, mount.root), mount.typeWord) << mount.root;
   // None of the three adds presented an error.
   EXPECT_TRUE(m_presenter.All().empty());
 
@@ -126,7 +182,8 @@
   ASSERT_EQ(m_presenter.All().size(), 2u);
   EXPECT_EQ(m_presenter.All()[0].szText, "Folder Not Found!\n" + parent.Path("missing"));
   EXPECT_EQ(m_presenter.All()[0].szCaption, "Error");
-  EXPECT_EQ(roots.size(), dlg.Rows().size());
+  EXPECT_EQ(Roots(dlg), roots);
+  EXPECT_EQ(Marked(dlg), added);
 
   // Row 0 is /, which sorts before the temporary folders. The two added folders stay marked, so OK
   // yields three targets.
@@ -136,10 +193,50 @@
   EXPECT_EQ(*m_pTargets, (std::vector<std::string>{"/", szA + "/", szB + "/"}));
 }
 
+// The root / is a row from the start, so adding it only marks that row.
+TEST_F(TargetSelectionTest, AddingAListedRootMarksItsRowAndKeepsTheOtherMarks) {
+  CTargetSelectionDlg dlg(nullptr, Machine(), CTargetSelectionDlg::kModeLogical, &m_nTargets, &m_pTargets);
+  const std::vector<std::string> before = Roots(dlg);
+  Mark(dlg, 2);
+  ASSERT_TRUE(dlg.AddFolder("/"));
+  EXPECT_EQ(Roots(dlg), before);
+  EXPECT_EQ(TypeWordAt(dlg, "/"), "FIXED DISK");
+  EXPECT_EQ(Marked(dlg), (std::vector<std::string>{"/", "/mnt/share/"}));
+  EXPECT_TRUE(m_presenter.All().empty());
+}
+
+// The path exists but is no folder: one message, and the list stays as it was.
+TEST_F(TargetSelectionTest, AFileIsRefusedAsAFolder) {
+  CTempDir parent;
+  const std::string szFile = parent.Path("plain.txt");
+  std::ofstream(szFile) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(szFile));
+  CTargetSelectionDlg dlg(nullptr, Machine(), CTargetSelectionDlg::kModeLogical, &m_nTargets, &m_pTargets);
+  const std::vector<std::string> before = Roots(dlg);
+  Mark(dlg, 1);
+  EXPECT_FALSE(dlg.AddFolder(szFile));
+  EXPECT_EQ(m_presenter.All().size(), 1u);
+  EXPECT_EQ(Roots(dlg), before);
+  EXPECT_EQ(Marked(dlg), std::vector<std::string>{"/media/cdrom/"});
+}
+
+TEST_F(TargetSelectionTest, CancelAfterAddingAFolderKeepsTheOldTarget) {
+  CTempDir folder;
+  HoldOldTarget();
+  CTargetSelectionDlg dlg(nullptr, Machine(), CTargetSelectionDlg::kModeLogical, &m_nTargets, &m_pTargets);
+  ASSERT_TRUE(dlg.AddFolder(folder.Root()));
+  ASSERT_EQ(Marked(dlg), std::vector<std::string>{folder.Root()});
+  QTest::mouseClick(dlg.findChild<QPushButton*>("2"), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(m_nTargets, 1);
+  EXPECT_EQ(*m_pTargets, std::vector<std::string>{"/old/"});
+}
+
 TEST_F(TargetSelectionTest, ShowsTheMachinesMountsTidily) {
   CTempDir folder;
   CTargetSelectionDlg dlg(nullptr, ListMountRoots(), CTargetSelectionDlg::kModeLogical, &m_nTargets, &m_pTargets);
   ASSERT_TRUE(dlg.AddFolder(folder.Root()));
+  EXPECT_EQ(Marked(dlg), std::vector<std::string>{folder.Root()});
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   const QList<QWidget*> controls = {dlg.List(), dlg.findChild<QPushButton*>("1"), dlg.findChild<QPushButton*>("2"),
